The pause test cannot tell whether pausing without a device and resuming without a host record each work, because one shared check covers both. Its first resume also never confirms that the game is running. Each of these steps should be verified separately, so that a regression in one cannot hide.

The end of the pause test covers two situations: a host record whose pDevice is null, and no host record at all. It calls vgPauseGame(1) in the first and vgPauseGame(0) in the second, and only then looks for the "NULL viewport!" line and for a pause value of 0. The log is not cleared before either call, so a line from either one satisfies the check. The pause value is already 0 before the first of these calls, so the final 0 does not show that the engine was ever paused in between.

Two faulty engines show the gap. Suppose vgPauseGame returned early without a device and left the value at 0. The later resume would still log the line and leave 0, so the present checks pass, whereas expecting 1 right after the pause fails with 0. Suppose instead that the call without a host record logged nothing. The line from the call without a device would still be in the log and the present check passes, but with the log cleared before the second call it fails.

I therefore check each call straight after it is made, with m_log cleared first. Counting two messages at the end would catch the missing line but not the missing pause. I also put the device back into the record before taking the record away, so that the second situation differs from a normal host only by the missing record. While the device is missing, the light added by the preceding resume has to stay in the viewport, since the engine has no viewport to take it out of, so I pin that down too.

The first vgPauseGame(0) has a similar gap: only the light count is checked after it, so a resume that adds the light but leaves the game paused goes unnoticed there. Expecting vgIsGamePaused() to be 0 at that point closes it. The host record must be handed back before the last expectations, as it is now, because the fixture's tear-down still disables the engine afterwards.

@@ -35,6 +35,7 @@
 
 TEST_F(LifecycleTest, PausingTakesTheLightOutOfTheViewportAndResumingPutsItBack) {
     vgPauseGame(0);
+    EXPECT_EQ(vgIsGamePaused(), 0) << "resumed with a viewport at hand";
     ASSERT_EQ(m_host.Viewport()->Lights().size(), 1u);
     vgPauseGame(5);
     EXPECT_EQ(vgIsGamePaused(), 5) << "the pause value is stored as given";
@@ -47,13 +48,20 @@
     EXPECT_EQ(m_host.Viewport()->Lights().size(), 1u);
     EXPECT_EQ(m_host.Log().Count("Device::GetCurrentViewport"),
               m_host.Log().Count("Viewport::Release"));
-    m_host.Globals().pDevice = nullptr; // no device, or no host record, answers the same
+    // No device, or no host record, answers the same; each is checked on its own.
+    m_host.Globals().pDevice = nullptr;
+    m_log.Clear();
     vgPauseGame(1);
+    EXPECT_TRUE(m_log.Contains("VelEng::vgPauseGame() NULL viewport!")) << "no device";
+    EXPECT_EQ(vgIsGamePaused(), 1) << "it still pauses";
+    EXPECT_EQ(m_host.Viewport()->Lights().size(), 1u) << "the light is out of reach and stays";
+    m_host.Globals().pDevice = m_host.Device();
     vgSetGlobals(nullptr);
+    m_log.Clear();
     vgPauseGame(0);
     vgSetGlobals(&m_host.Globals());
-    EXPECT_TRUE(m_log.Contains("VelEng::vgPauseGame() NULL viewport!"));
-    EXPECT_EQ(vgIsGamePaused(), 0) << "it still pauses and resumes";
+    EXPECT_TRUE(m_log.Contains("VelEng::vgPauseGame() NULL viewport!")) << "no host record";
+    EXPECT_EQ(vgIsGamePaused(), 0) << "it still resumes";
 }
 
 // Records every box shown and answers with a preset button.
